When a production file includes something its layer may not, the layering test reports the file, the line number and the include as written, but not which rule it breaks. The reader must work out whether the include reaches a forbidden layer, names no layer's folder, or is a system header, and then look up what the layer may use. Each reported include should state its reason, and for a forbidden layer also the folders that are allowed. Which includes are accepted or refused must stay the same, and the wording should be covered by tests.

The loop in `wrong_includes` reduces its decision to one boolean, `bad`. A quoted include is bad when `may_reach` refuses the target, and an angled one is bad when the layer does not call the system and `system_header` recognises the name. Both outcomes are then reported in the same form: the relative path, the line number and the source line. The code knows which rule was broken at that moment, but the boolean drops it before the string is built.

Take line 3 of a file `core/image.cpp` holding `#include "ui/ui.h"`. The present lines report `core/image.cpp:3: #include "ui/ui.h"`, and the reader has to find the row for core to learn what it may include. With the new lines the report is `core/image.cpp:3: core may not reach ui, only core, platform: #include "ui/ui.h"`. If the same line held `#include <fstream>`, the reason would be `core may not include the system header <fstream>`. An allowed include such as `<vector>` gives no report before or after.

I put the decision and its wording into one function, `fault_of`, which returns an empty string for an allowed include and the reason otherwise. The alternative is to keep `bad` and choose a message afterwards, but that tests the same conditions twice, and the two copies could drift apart. With one function, an include is reported exactly when there is a reason to print. The function also takes plain values, the layer, the target and whether the name is quoted, so a test can call it without creating files on disk.

A refused quoted include has two quite different causes, and I want them kept apart. When `layer_of` finds a layer for the target, the include crosses into a layer it may not use, and the useful answer is the list of folders it may use. When `layer_of` gives null, the target does not begin with any layer's folder. That is the case for a bare `"line.h"`, and a list of allowed folders would mislead there, because the remedy may simply be to write the folder in front. The null check is therefore needed for the wording, and it also keeps the function from dereferencing a null pointer on such a target.

The accepted set must not move. For quoted names the first question is still `may_reach`, and for angled names the condition is the negation of the present one: a layer that calls the system passes, and so does any header that `system_header` does not recognise. `layer_of` is consulted only after `may_reach` has already refused, so it affects the text and never the verdict.

The allowed folders come straight from `reaches`, joined with commas in the order of the row. Sorting them would add code for no gain, but it does mean that reordering a row now changes a message, although it still changes no verdict. The comment above the table is the right place to say so. The comment on `wrong_includes` gives the report's form as `file:line: text`, so it has to mention the reason too. The explanation of quoted and angled names belongs with `fault_of`, where the choice is now made.

I place the reason before the source line rather than after it. The include may carry a trailing comment of its own, and a reason behind that would be easy to miss. The path and line number stay at the front, so a reader or an editor that picks out that prefix still finds it there.

The test should pin the exact words for each kind of refusal, since the words are the purpose of the change. A case from `tools/image` to `tools/radio` is worth having because both folder names contain a slash, and the message must name `tools/radio` in full. The test also needs allowed includes that give an empty string: a quoted one from core, an angled `vector` from core, and `unistd.h` from platform, whose row permits system headers. Those guard against a function that always finds something to complain about.

@@ -26,7 +26,7 @@
 
 // A folder lists itself, since its own quoted includes go through the same test. The order of rows
 // does not matter, because layer_of takes the longest match. A new layer needs the count raised as
-// well.
+// well. The report of a wrong include names the folders of a row in the order they have here.
 const std::array<Layer, 8> LAYERS{{
     {"platform", {"platform"}, true},
     {"native", {"native", "platform"}, false},
@@ -67,7 +67,25 @@
     return false;
 }
 
-// Every include of production code that its layer may not make, as "file:line: text".
+// Gives the reason why the layer may not include the target, or an empty string if it may. Quoted
+// names are held against the reach list, angled ones only against the system headers. In core,
+// <vector> passes and <fstream> is refused.
+std::string fault_of(const Layer& layer, const std::string& target, bool quoted) {
+    const std::string folder(layer.folder);
+    if (!quoted) {
+        if (layer.calls_the_system || !system_header(target)) return {};
+        return folder + " may not include the system header <" + target + ">";
+    }
+    if (may_reach(layer, target)) return {};
+    const Layer* reached = layer_of(target);
+    // A bare name is the usual case here, and a list of folders would not explain it.
+    if (!reached) return "\"" + target + "\" does not begin with the folder of a layer";
+    std::string allowed;
+    for (std::string_view f : layer.reaches) allowed += (allowed.empty() ? "" : ", ") + std::string(f);
+    return folder + " may not reach " + std::string(reached->folder) + ", only " + allowed;
+}
+
+// Every include of production code that its layer may not make, as "file:line: reason: text".
 std::vector<std::string> wrong_includes(const fs::path& root) {
     // Group 1 keeps the opening mark, which decides the rule applied below, and group 2 the path.
     // An include behind // does not match, but one inside an inactive #if does.
@@ -86,10 +104,8 @@
             std::smatch m;
             if (!std::regex_search(line, m, INCLUDE)) continue;
             const std::string target = m[2];
-            // Quoted names are held against the reach list, angled ones only against the system
-            // headers. In core, <vector> passes and <fstream> is reported.
-            const bool bad = m[1] == "\"" ? !may_reach(*layer, target) : !layer->calls_the_system && system_header(target);
-            if (bad) wrong.push_back(relative + ":" + std::to_string(n) + ": " + line);
+            const std::string fault = fault_of(*layer, target, m[1] == "\"");
+            if (!fault.empty()) wrong.push_back(relative + ":" + std::to_string(n) + ": " + fault + ": " + line);
         }
     }
     return wrong;
@@ -132,6 +148,20 @@
     for (const char* h : {"cstdio", "cerrno", "string", "ctype.h", "stdint.h"}) EXPECT_FALSE(system_header(h)) << h;
 }
 
+// The reason is what a reader of the report acts on, so its words are pinned along with the refusal.
+TEST(Layering, ARefusalSaysWhichRuleIsBroken) {
+    const Layer& core = *layer_of("core/image.cpp");
+    EXPECT_EQ(fault_of(core, "ui/ui.h", true), "core may not reach ui, only core, platform");
+    EXPECT_EQ(fault_of(*layer_of("tools/image/main.cpp"), "tools/radio/line.h", true),
+              "tools/image may not reach tools/radio, only tools/image, core, platform");
+    EXPECT_EQ(fault_of(core, "line.h", true), "\"line.h\" does not begin with the folder of a layer");
+    EXPECT_EQ(fault_of(core, "fstream", false), "core may not include the system header <fstream>");
+    // What a layer may include has no reason against it.
+    EXPECT_EQ(fault_of(core, "platform/files.h", true), "");
+    EXPECT_EQ(fault_of(core, "vector", false), "");
+    EXPECT_EQ(fault_of(*layer_of("platform/files.cpp"), "unistd.h", false), "");
+}
+
 TEST(Layering, TheToolsHoldNoTerminalLibraryNoScreenAndNoPrintService) {
     for (const char* tool : {"qbt610-image", "qbt610-radio"}) {
         const std::string path = std::string(QBT610_BINARY_DIR) + "/" + tool;
